The keying check and the PulseAudio gap test each carry their own copy of the same scaffolding. Both find the build directory, make a temporary directory under /tmp, send the run's output to a log there, and look in the bench report for the output it sent through. The wording of that report and the log redirection are therefore spelled out twice, and a change to either has to be made in both places. Each of these steps should be stated once and used by both, with the same commands run, the same directory names and no check lost.

Both keys_every_edge and PulseaudioGapIsCountedByTheBench open with the same four statements once the tool check has passed. They take the parent path of MORZ_BINARY as build, fill a char array with a template for mkdtemp, assert that mkdtemp did not return nullptr, and copy the array into out. The templates differ in a single word, keying or gap. Further down, both append a redirection into out + "/log" to a shell command, assert that std::system returns 0, read bench.txt and search it for " edges through " followed by the output name and a space.

None of this is wrong today, but the copies have to agree with things outside the test. The phrase " edges through " is the bench's wording, and it is written once with std::string(output) in the middle and once with pulseaudio fixed inside the literal. If the bench rewords its report, one copy is easily missed. The mkdtemp part also needs a writable char array and a second variable, which distracts from what each test is about.

I give each repeated step a small function in the anonymous namespace: build_dir, make_output_dir, run_logged and sent_through. I considered a fixture class that owns the directory, but these cases are plain TEST cases in the EndToEnd suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A destructor that removes the directory would also delete the log when an ASSERT ends the test early, which is just when someone may want to read it. Plain functions leave the lifetime of the directory to the tests.

I also want the assertions to stay in the tests. An ASSERT inside a helper returns from the helper alone, so the caller would go on unless it checked for a fatal failure as well. For that reason make_output_dir returns an empty string when mkdtemp fails, and the caller asserts that out is not empty. Likewise, run_logged returns the int from std::system, so ASSERT_EQ against 0 still prints the actual status. The log is still read after the command has run, because the streamed message is evaluated only when the assertion fails.

For the keying check, make_output_dir("keying") builds /tmp/morz-keying-e2e.XXXXXX, which is the template the array holds now, and mkdtemp replaces the six X characters in place. If the result were /tmp/morz-keying-e2e.Ab12Cd, the present code ends the command with " 0 /tmp/morz-keying-e2e.Ab12Cd > /tmp/morz-keying-e2e.Ab12Cd/log 2>&1". In the new code the command stops after the directory, and run_logged appends " > /tmp/morz-keying-e2e.Ab12Cd/log 2>&1", so the shell receives the same text.

The gap test needs a little more care, because its script is wrapped in single quotes for bash -c. The redirection has to follow the closing quote, so that it applies to the whole bash process and not to the last command of the script. I pass "bash -c '" + script + "'" to run_logged, which puts the redirection after that quote, as it is now. The script text itself does not change, and it still uses the local build variable.

The search for the output name keeps its trailing space. With the output pulseaudio, both the present and the new code look for " edges through pulseaudio ", and a report that names pipewire there fails in both. What differs is the failure text: EXPECT_TRUE reports that sent_through was false, where EXPECT_NE prints two positions. The whole bench report is still streamed after it, and that is the useful part. A failed mkdtemp similarly shows up as an empty out instead of a null pointer.

No new test case is needed, since the existing cases exercise all four functions whenever their tools are installed. The checks that follow, for the two rests and for the number of gaps, keep reading the same bench string. Both tests probably remove out at their end, and that works as before because out is still a std::string holding the path.

@@ -29,21 +29,41 @@
     return "";
 }
 
+// The directory of the binary under test, where the bench is built too.
+std::string build_dir() {
+    return std::filesystem::path(MORZ_BINARY).parent_path().string();
+}
+
+// A new directory under /tmp for the files of one test, or "" if it cannot be made.
+std::string make_output_dir(const std::string& name) {
+    std::string dir = "/tmp/morz-" + name + "-e2e.XXXXXX";
+    return mkdtemp(dir.data()) != nullptr ? dir : "";
+}
+
+// Runs command with what it prints sent to out/log, and returns its status from std::system.
+int run_logged(const std::string& command, const std::string& out) {
+    return std::system((command + " > " + out + "/log 2>&1").c_str());
+}
+
+// Whether the bench's report says that it sent through output.
+bool sent_through(const std::string& bench, const std::string& output) {
+    return bench.find(" edges through " + output + " ") != std::string::npos;
+}
+
 // Sends through the server's own stream, lead_ms after it opened, and checks the recording: every
 // edge heard, each run between rests within two samples of its own line from its first edge.
 void keys_every_edge(const char* server, const char* output, int lead_ms, std::initializer_list<const char*> tools) {
     if (std::string tool = missing(tools); !tool.empty()) GTEST_SKIP() << "skipped: " << tool << " is missing";
-    const std::string build = std::filesystem::path(MORZ_BINARY).parent_path().string();
-    char dir_template[] = "/tmp/morz-keying-e2e.XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string out = dir_template;
+    const std::string build = build_dir();
+    const std::string out = make_output_dir("keying");
+    ASSERT_FALSE(out.empty());
     const std::string command = "env SERVER=" + std::string(server) +
                                 " CAPTURE=0 MORZ_BENCH_SECONDS=15 MORZ_BENCH_PAUSES=2 MORZ_BENCH_LEAD_MS=" +
                                 std::to_string(lead_ms) + " bash " MORZ_SOURCE_DIR "/tools/pulse_keying.sh " +
-                                build + " 0 " + out + " > " + out + "/log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << slurp(out + "/log");
+                                build + " 0 " + out;
+    ASSERT_EQ(run_logged(command, out), 0) << slurp(out + "/log");
     const std::string bench = slurp(out + "/bench.txt");
-    EXPECT_NE(bench.find(" edges through " + std::string(output) + " "), std::string::npos) << bench;
+    EXPECT_TRUE(sent_through(bench, output)) << bench;
     EXPECT_NE(bench.find(" 2 rests"), std::string::npos) << bench;
     const std::string keying = slurp(out + "/keying.txt");
     std::regex run_line(R"(run (\d+): (\d+) edges recorded, (\d+) stamped, (\d+) without an edge; max ([0-9.]+) samples)");
@@ -73,18 +93,17 @@
     // finds the stream's buffer empty, and the bench says so.
     if (std::string tool = missing({"pulseaudio", "pactl", "pacat"}); !tool.empty())
         GTEST_SKIP() << "skipped: " << tool << " is missing";
-    const std::string build = std::filesystem::path(MORZ_BINARY).parent_path().string();
-    char dir_template[] = "/tmp/morz-gap-e2e.XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string out = dir_template;
+    const std::string build = build_dir();
+    const std::string out = make_output_dir("gap");
+    ASSERT_FALSE(out.empty());
     const std::string script = ". " MORZ_SOURCE_DIR "/tools/sound_server.sh && trap stop_sound_server EXIT && "
                                "start_sound_server pulse " + out + "/server && keep_sink_running && "
                                "{ MORZ_BENCH_SECONDS=6 MORZ_BENCH_LEAD_MS=300 " + build +
                                "/morse_timing_bench --sdl " + out + "/stamps.txt > " + out + "/bench.txt & b=$!; "
                                "sleep 2.5; kill -STOP $b; sleep 0.2; kill -CONT $b; wait $b; }";
-    ASSERT_EQ(std::system(("bash -c '" + script + "' > " + out + "/log 2>&1").c_str()), 0) << slurp(out + "/log");
+    ASSERT_EQ(run_logged("bash -c '" + script + "'", out), 0) << slurp(out + "/log");
     const std::string bench = slurp(out + "/bench.txt");
-    EXPECT_NE(bench.find(" edges through pulseaudio "), std::string::npos) << bench;
+    EXPECT_TRUE(sent_through(bench, "pulseaudio")) << bench;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(bench, m, std::regex(R"((\d+) gaps reported by the sound server)"))) << bench;
     EXPECT_GE(std::stoi(m[1]), 1) << bench;
